The folder listing and the list of types of a finished scan always come back whole. A folder with a very large number of subfolders therefore gives one huge answer, even if the client only shows the first few dozen rows. Let clients of /api/dirs and /api/types ask for a part of the sorted list with the query parameters "from" (entries to skip) and "count" (most entries to return). "total" must keep counting the whole list, so that a client knows whether more follows. Requests without these parameters must get the same answer as today.

The folder listing writes one JSON object for each element of children, and the list of types does the same for each element of rows. Both loops are plain range-based loops, so nothing in a request can shorten them. The number of objects in the answer depends only on the scan and, for the listing, on the folder asked for, even when the client has room for a few dozen rows.

The cost is not only bytes on the wire. describe holds the job's resultMutex while describePart builds the text, so a long listing also keeps other users of that result waiting. A client that shows the largest folders first gets what it needs from the start of the list, and the rest is converted to UTF-8 and sent for nothing.

Both lists are meant to come largest first, which makes a window over the sorted list the natural option. I want two query parameters: "from" is the number of entries to skip, and "count" is the most entries to write. The pair serves a short top list as well as a client that fetches further entries while the user scrolls. A limit alone would cover only the first case, and the client would have to ask again with a larger limit and receive the same rows twice.

Take a folder with five subfolders of 50, 40, 30, 20 and 10 bytes. Today a request with from=1 and count=2 has no effect on the loop, and five objects are written. With the window, rowsOf(5) gives begin 1 and end 3, so the objects for 40 and 30 bytes are written. "total" is still 5, because it is taken from children.size() and not from the number of rows written.

The end of the list needs care. With from=4 and count=3 on the same folder, begin is 4, one entry is left, and end becomes 5, so one object is written. With from=9, begin is clipped to 5 and end is 5 as well, which gives an empty array and not an error. That is the convenient answer for a client that has walked past the last entry, and "total" tells it why the array is empty.

I do not want to calculate from + count, because both numbers come from the client and their sum can wrap around. rowsOf first clips from to the size, then takes the smaller of count and size - begin. The subtraction cannot go below zero, since begin is at most size, and the final addition cannot exceed size. The same calculation handles the default count, which is SIZE_MAX, without a special case.

Without the parameters, Page has from 0 and count kNoLimit, so the range is the whole list and both loops visit the same elements in the same order as before. This matters because the routes /api/dirs and /api/types already have clients that expect everything. A value of 0 for count is allowed and gives an empty array, which is a cheap way to ask for the figures around the list alone.

Text that is not a plain decimal number needs a decision. I treat it as if the parameter were missing, so from=abc starts at the first entry and count=-1 sets no limit. Today such a parameter does not influence the loops either, so this keeps the answer as it is. Answering 400 would need a suitable error word, and the words are part of the interface that clients compare, so I prefer not to stretch an existing one.

A number too large for std::size_t is a different matter, because it is well formed and its meaning is clear. If it fell back to the default, a huge from would return the start of the list, which is the opposite of what was asked. std::from_chars reports this case as result_out_of_range after consuming all the digits, so numberAsked can return kNoLimit for it. A huge from then gives an empty array, and a huge count gives everything that is left.

The next question is how the window reaches the folder builder. describe takes a function pointer with the parameters result, part and more, and a pointer cannot carry the window. Adding a fourth parameter to that pointer type would force it on the type detail too, which has no use for it. I make describe a template over the callable instead. scannedFolder can then pass a lambda that captures the page, while a plain function with the three parameters still fits.

listScannedFolder is declared in the header and has to keep its signature, because other code may call it directly. The body therefore becomes folderPage in the unnamed namespace, with the page as an additional parameter, and listScannedFolder calls it with a default Page. There is still one place that writes the listing, so the full list and a part of it cannot drift apart in their keys or their order.

I leave the detail of a single type out of this. It describes the folders and files that matter most for that type and is not a complete list to scroll through, so a pair of parameters would be ambiguous there. I also keep the sorting as it is. Sorting only as far as the end of the window could save time, but it is a separate optimisation, and the gain in the size of the answer does not depend on it.

Two requests for neighbouring windows are separate requests, and the lock is released between them. If files are deleted in the meantime, entries can probably change places, so a client may see a row twice or miss one. A changed "total" is a hint of that, though not a reliable one, and I accept this for a view that can simply be loaded again. It still has to be checked that wantsMore does not already read a parameter called "from" or "count".

Tests should pin down the folder listing with five subfolders: no parameters, from=1 with count=2, from=4 with count=3, from=9, and count=0, each with "total" at 5. A few more should cover from=abc, an empty value and a number with more digits than std::size_t can hold. /api/types needs at least one windowed request and one without parameters; its "total" should come from rows, which the window leaves untouched. A direct call of listScannedFolder should give the same text as a request without parameters.

@@ -17,6 +17,9 @@
 #include "tree/types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <unordered_map>
 
 namespace vorda {
@@ -62,12 +65,54 @@
   return folders;
 }
 
+// The count of a page that reaches to the end of its list.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// Positions in a sorted list, from begin up to but not including end.
+struct Rows {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of a sorted list that a request wants to have written. The default is the whole list.
+struct Page {
+  std::size_t from = 0;         // entries to skip
+  std::size_t count = kNoLimit; // the most entries to write
+
+  // Clips the page to a list of this size; a page behind the end is empty. Both numbers come from
+  // the client, so their sum is never calculated: it could overflow. Example: from 4 and count 3
+  // in a list of 5 give the range 4 to 5, which is one entry.
+  Rows rowsOf(std::size_t size) const {
+    const std::size_t begin = std::min(from, size);
+    return {begin, begin + std::min(count, size - begin)};
+  }
+};
+
+// The decimal number in a query parameter. A missing parameter, or text that is not a plain
+// number, gives otherwise. A number too large for the type is larger than any list, so it counts
+// as kNoLimit.
+std::size_t numberAsked(const HttpRequest& request, const char* parameter, std::size_t otherwise) {
+  const std::optional<std::string> text = request.queryValue(parameter);
+  if (!text) return otherwise;
+  std::size_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, number);
+  if (rest != end || error == std::errc::invalid_argument) return otherwise;
+  return error == std::errc::result_out_of_range ? kNoLimit : number;
+}
+
+// The query parameters "from" and "count", both optional.
+Page pageAsked(const HttpRequest& request) {
+  return {numberAsked(request, "from", 0), numberAsked(request, "count", kNoLimit)};
+}
+
 // Missing the parameter or the id gives 400 kNoPath; a job that is not found as finished gives
 // statusWithoutJob (404 for folders, 400 for types). The part is turned into UTF-16 before the
-// builder reads the result under the lock.
+// builder reads the result under the lock. The builder is anything that can be called with the
+// result, the part and whether more is wanted, and that returns the JSON text.
+template <typename DescribePart>
 HttpResponse describe(const HttpRequest& request, const JobTable& jobs, const char* parameter,
-                      int statusWithoutJob,
-                      std::string (*describePart)(const ScanResult&, std::wstring_view, bool)) {
+                      int statusWithoutJob, DescribePart describePart) {
   const std::optional<std::string> part = request.queryValue(parameter);
   if (!part || !request.queryValue("id")) {
     return errorAnswer(400, words::kNoPath);
@@ -78,9 +123,9 @@
   return answer(200, describePart(job->result, toUtf16(*part), wantsMore(request)));
 }
 
-} // namespace
-
-std::string listScannedFolder(const ScanResult& result, std::wstring_view path, bool more) {
+// The folder's own figures and one page of its sorted subfolders.
+std::string folderPage(const ScanResult& result, std::wstring_view path, bool more,
+                       const Page& page) {
   // Disk keys are only written when they were asked for and the scan has them.
   more = more && knowsDisk(result);
   const FolderTable& folders = result.folders;
@@ -112,7 +157,9 @@
   json.number("f", folders[*found].totalFiles);
   if (more) writeDiskKeys(json, totalKeys(result.disk[*found]));
   json.open("dirs", '[');
-  for (const std::uint32_t child : children) {
+  const Rows rows = page.rowsOf(children.size());
+  for (std::size_t i = rows.begin; i < rows.end; ++i) {
+    const std::uint32_t child = children[i];
     json.open('{');
     json.string("n", folders[child].name);
     json.number("s", folders[child].totalBytes);
@@ -121,10 +168,18 @@
     json.close('}');
   }
   json.close(']');
+  // Includes the subfolders outside the page, so that a client knows whether more follow.
   json.number("total", children.size());
   if (more) writeUnseenNames(json, result);
   json.close('}');
   return json.take();
+}
+
+} // namespace
+
+// The whole listing, for callers that have a result but no request.
+std::string listScannedFolder(const ScanResult& result, std::wstring_view path, bool more) {
+  return folderPage(result, path, more, Page{});
 }
 
 std::string typeDetail(const ScanResult& result, std::wstring_view type, bool more) {
@@ -163,7 +218,11 @@
 }
 
 HttpResponse scannedFolder(const HttpRequest& request, const JobTable& jobs) {
-  return describe(request, jobs, "p", 404, listScannedFolder);
+  const Page page = pageAsked(request);
+  return describe(request, jobs, "p", 404,
+                  [&page](const ScanResult& result, std::wstring_view path, bool more) {
+                    return folderPage(result, path, more, page);
+                  });
 }
 
 HttpResponse scannedType(const HttpRequest& request, const JobTable& jobs) {
@@ -181,7 +240,9 @@
   JsonWriter json;
   json.open('{');
   json.open("types", '[');
-  for (const TypeRow& row : rows) {
+  const Rows written = pageAsked(request).rowsOf(rows.size());
+  for (std::size_t i = written.begin; i < written.end; ++i) {
+    const TypeRow& row = rows[i];
     json.open('{');
     json.string("e", row.type);
     json.number("s", row.total.bytes);
